The holiday calendar tests say little about the spans that counts over many dates read. Where a small list is expected to give three spans, only their number is checked, so wrong bounds or a wrong entry could pass there. The random comparison draws a single list of 400 entries, so short lists with wide gaps go untested. Please pin down where spans begin and end, which entry each one names, that they stay ordered, disjoint and within their promised number, and how days before 1970, yearly-only lists and an empty parsed list behave. Keep the existing expectations at least as strict.

HolidayCalendar makes two kinds of promise. One is about single dates: on() and entryOn() name the same entry as a plain search through the list. The other is about the structure behind those answers: spans() is disjoint, in date order and shorter than twice the number of dated entries, and it holds no yearly entry. A caller that counts holidays over a long period probably walks the spans directly instead of asking date by date, so a bad bound would reach its result without passing through on().

The weak point shows in the assertion under the comment about adjacent ranges. It reads EXPECT_EQ(calendar.spans().size(), 3u) and says nothing about which three spans they are. A list of three spans with a shifted last day, or with two entry indices swapped, satisfies that line. Lookups by date may catch some of these mistakes, but this assertion on its own cannot, and it is the place where a reader looks for the shape of the spans.

The random comparison has a different gap. It seeds std::mt19937 with 21 and builds one list of 400 entries, with first dates drawn from 1500 days and ranges reaching up to 39 days further. Such a list is crowded: spans mostly touch or overlap their neighbours, and long stretches without any dated entry are unlikely. Lists of one or five entries, where the edges beside free days matter most, are never drawn.

I want a check that holds for any list, so that the fixed list, the random lists and the special cases can all use it. checkSpans takes only a calendar and reads entries() and spans() from it. It counts the entries whose form is not kYearly and requires at most 2 * dated - 1 spans, which for whole numbers is the same as fewer than twice the dated entries. With no dated entry at all, the strict wording would ask for fewer than zero spans, so in that case the limit is zero.

For each span, checkSpans then requires that its entry index lies inside entries(), that this entry is a dated one, and that first does not come after last. It also requires that the previous span ends strictly before this one begins, which covers order and disjointness in one comparison. The index check is an ASSERT_LT because the next line uses the index to read entries, and a bad index must not become an out-of-range access in the test itself.

Lookups go wrong most easily at the edges, so the helper asks spanOn for the first and the last day of each span and expects a pointer to that very span. It also asks for the day before each span that does not touch its predecessor, and for the day after the final span, and expects nullptr both times. Touching spans need the exception: the day before the second one belongs to the first, and expecting nullptr there would be wrong.

These properties cannot say which spans a given list should produce, so I also want exact expectations. Comparing Span structs directly would need an equality operator that the header does not declare, and a failure would show day numbers that nobody reads easily. I render each span as its two ISO dates and its entry index instead. The three-span assertion then expects 2026-12-20..2026-12-27=1, 2026-12-28..2026-12-31=6 and 2027-01-01..2027-01-01=4. Comparing the whole vector still fixes the count at three, so nothing is loosened.

The shift of a bound shows the difference. Suppose the first span ended on 2026-12-26 while the other two stayed as they are. Under the present assertion the size is still 3 and that line passes. Under the new one the first text becomes 2026-12-26 at its end, which differs from 2026-12-20..2026-12-27=1, and the failure prints both lists with readable dates.

A short entry that stands earlier in the file than a range around it deserves its own case, because it cuts the range in two. With 1970-01-01 as entry 0 and 1969-12-30..1970-01-03 as entry 1, the spans must be 1969-12-30..1969-12-31=1, then 1970-01-01 alone with entry 0, then 1970-01-02..1970-01-03=1. Two dated entries give three spans, which is exactly the most the header allows, so this example also touches the limit.

I place that example around the epoch on purpose. The spans count days since 1970-01-01 in a signed 64-bit number, so 1969-12-30 is day -2, and the test states that value as well. This exercises the lookup with negative day numbers at almost no cost. In the same test, two overlapping ranges pin the simpler rule: 2026-12-24..2026-12-27 keeps all its days, and the later entry 2026-12-26..2026-12-30 is left with 2026-12-28..2026-12-30.

For the random part I turn the present body into a function that takes the generator and a count, and let the test call it with 400, 40, 5 and 1. The generator keeps its seed, and 400 comes first, so the first list is drawn just as it is today and no existing coverage is lost. SCOPED_TRACE adds the number of entries to a failure message, since a date alone would no longer tell which list failed.

entryOn() gets compared with the plain search in the same loops that already compare on(). A small helper, indexIn, turns the pointer from holidayOn into the index that entryOn should return, or kNone for a null pointer. In the loop over the fixed list I put this comparison after the block that runs only when an entry is expected, so that days without a holiday are checked too.

Two boundary lists remain. A yearly-only list is not empty, yet it must have no spans, and entryOn must still find 25 December in 2026 and 29 February in 2028, while 28 February 2027 stays free. The other is a calendar constructed from an empty parsed list. The present empty test uses the default constructor, and the constructor that indexes entries is a separate path that should give the same silence.

I see no reason to assert more than the header and the present expectations support. In particular, checkSpans does not demand that neighbouring spans always name different entries, because the header does not spell that out; the exact lists show it where it matters. The only new include is cstddef, for std::size_t, and everything else comes from the headers already used here. No program code has to change for these expectations, since each follows from what HolidayCalendar already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -26,6 +27,52 @@
 
 std::vector<Holiday> entriesOf(const std::vector<std::string>& texts) {
     return parseHolidays(texts).entries;
+}
+
+// The index of the entry holidayOn found in `entries`, as entryOn gives it.
+std::uint32_t indexIn(const std::vector<Holiday>& entries, const Holiday* entry) {
+    return entry ? static_cast<std::uint32_t>(entry - entries.data()) : HolidayCalendar::kNone;
+}
+
+// The spans as "first..last=entry", to compare them whole.
+std::vector<std::string> spanTexts(const HolidayCalendar& calendar) {
+    std::vector<std::string> texts;
+    for (const HolidayCalendar::Span& span : calendar.spans()) {
+        texts.push_back(iso(sys_days{days{span.first}}) + ".." + iso(sys_days{days{span.last}}) +
+                        "=" + std::to_string(span.entry));
+    }
+    return texts;
+}
+
+// What holds for the spans of any list: they name dated entries, follow one
+// another without overlap and number fewer than twice those entries; spanOn
+// finds each from both its ends, and nothing on a free day next to them.
+void checkSpans(const HolidayCalendar& calendar) {
+    const std::vector<Holiday>& entries = calendar.entries();
+    const std::vector<HolidayCalendar::Span>& spans = calendar.spans();
+    std::size_t dated = 0;
+    for (const Holiday& entry : entries) {
+        dated += entry.form == HolidayForm::kYearly ? 0 : 1;
+    }
+    EXPECT_LE(spans.size(), dated == 0 ? 0 : 2 * dated - 1);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const HolidayCalendar::Span& span = spans[i];
+        SCOPED_TRACE("span " + std::to_string(i));
+        ASSERT_LT(span.entry, entries.size());
+        EXPECT_NE(entries[span.entry].form, HolidayForm::kYearly);
+        EXPECT_LE(span.first, span.last);
+        EXPECT_EQ(calendar.spanOn(span.first), &span);
+        EXPECT_EQ(calendar.spanOn(span.last), &span);
+        if (i > 0) {
+            EXPECT_LT(spans[i - 1].last, span.first);
+        }
+        if (i == 0 || spans[i - 1].last + 1 != span.first) {
+            EXPECT_EQ(calendar.spanOn(span.first - 1), nullptr);
+        }
+    }
+    if (!spans.empty()) {
+        EXPECT_EQ(calendar.spanOn(spans.back().last + 1), nullptr);
+    }
 }
 
 // The index answers exactly as the plain search through the list, first entry
@@ -56,14 +103,16 @@
         if (expected) {
             EXPECT_EQ(found->text, expected->text);
         }
-    }
-}
-
-TEST(HolidayCalendar, AgreesWithTheListOnRandomEntries) {
-    std::mt19937 random(21);
+        EXPECT_EQ(calendar.entryOn(date), indexIn(entries, expected));
+    }
+    checkSpans(calendar);
+}
+
+// Compares the calendar with the list for `count` entries drawn from `random`.
+void checkRandomEntries(std::mt19937& random, int count) {
     std::vector<std::string> texts;
     const sys_days start = sys_days{2026y / January / 1};
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < count; ++i) {
         const year_month_day first{start + days{random() % 1500}};
         const year_month_day last{sys_days{first} + days{random() % 40}};
         switch (random() % 3) {
@@ -86,6 +135,17 @@
         ASSERT_EQ(found == nullptr ? -1 : found - calendar.entries().data(),
                   expected == nullptr ? -1 : expected - entries.data())
             << iso(date);
+        ASSERT_EQ(calendar.entryOn(date), indexIn(entries, expected)) << iso(date);
+    }
+    checkSpans(calendar);
+}
+
+// A crowded list, where entries overlap, and short ones with wide gaps.
+TEST(HolidayCalendar, AgreesWithTheListOnRandomEntries) {
+    std::mt19937 random(21);
+    for (const int count : {400, 40, 5, 1}) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        checkRandomEntries(random, count);
     }
 }
 
@@ -97,6 +157,20 @@
     EXPECT_EQ(calendar.yearlyEntry(12, 25), HolidayCalendar::kNone);
     EXPECT_EQ(calendar.spanOn(0), nullptr);
     EXPECT_TRUE(calendar.spans().empty());
+    // The same when the list was read and nothing was in it.
+    const HolidayCalendar parsed(entriesOf({}));
+    EXPECT_TRUE(parsed.empty());
+    EXPECT_EQ(parsed.on(2026y / December / 25), nullptr);
+    checkSpans(parsed);
+}
+
+TEST(HolidayCalendar, YearlyEntriesAloneCoverDatesWithoutSpans) {
+    const HolidayCalendar calendar(entriesOf({"--12-25", "--02-29"}));
+    EXPECT_FALSE(calendar.empty());
+    checkSpans(calendar);
+    EXPECT_EQ(calendar.entryOn(2026y / December / 25), 0u);
+    EXPECT_EQ(calendar.entryOn(2028y / February / 29), 1u);
+    EXPECT_EQ(calendar.entryOn(2027y / February / 28), HolidayCalendar::kNone);
 }
 
 // What a count over many dates reads: the dated entries' spans and the yearly
@@ -126,10 +200,29 @@
         EXPECT_EQ(calendar.entryOn(date), std::min(dated, yearly));
     }
     // Adjacent ranges of different entries stay apart; nothing lies outside the table.
-    EXPECT_EQ(calendar.spans().size(), 3u);
+    EXPECT_EQ(spanTexts(calendar),
+              (std::vector<std::string>{"2026-12-20..2026-12-27=1", "2026-12-28..2026-12-31=6",
+                                        "2027-01-01..2027-01-01=4"}));
+    checkSpans(calendar);
     EXPECT_EQ(calendar.yearlyEntry(13, 1), HolidayCalendar::kNone);
     EXPECT_EQ(calendar.yearlyEntry(2, 32), HolidayCalendar::kNone);
 }
 
+// An earlier entry cuts a later range around it in two, on both sides of the
+// epoch, and keeps the days it shares with a range that goes on after it.
+TEST(HolidayCalendar, SpansBreakWhereAnotherEntryComesFirst) {
+    const HolidayCalendar cut(entriesOf({"1970-01-01", "1969-12-30..1970-01-03"}));
+    ASSERT_EQ(spanTexts(cut),
+              (std::vector<std::string>{"1969-12-30..1969-12-31=1", "1970-01-01..1970-01-01=0",
+                                        "1970-01-02..1970-01-03=1"}));
+    EXPECT_EQ(cut.spans().front().first, -2);
+    checkSpans(cut);
+
+    const HolidayCalendar shared(entriesOf({"2026-12-24..2026-12-27", "2026-12-26..2026-12-30"}));
+    EXPECT_EQ(spanTexts(shared), (std::vector<std::string>{"2026-12-24..2026-12-27=0",
+                                                           "2026-12-28..2026-12-30=1"}));
+    checkSpans(shared);
+}
+
 }  // namespace
 }  // namespace kolvo
